Two case tables in the drag tests list their rows as bare values, so a row such as `{..., false, true, 200, 20, 0, ...}` can only be read by counting positions back to the struct. Swapped neighbours of the same type would still compile. Make each row in the tables for the first bar movement and for presses in the empty network areas say what its values mean, with the same cases checked.

Both tables use positional aggregate initialisation over a local `Case` struct. In the first one, `Dx` and `Dy` stand next to each other as plain ints, and `Moves` and `Resizes` end the row the same way. In the second, `Shift` and `AddBars` are adjacent bools, followed by the three ints `PressX`, `Dx` and `Dy`. The compiler cannot notice two swapped neighbours of one type, and a reader has to go back to the struct to learn what the second `true` or the third number is. The prose comments above the tables explain the cases, but matching a sentence to its row still takes counting.

Designated initialisers solve this where the values are written. They need C++20, which the program already relies on, since its link snapshot struct has a defaulted `operator==`. Trailing comments beside each value would be the alternative, but nothing checks them against the fields. Small builder functions would be more code than the tables themselves. The designators have to follow declaration order, so I keep the order of the fields as it is.

Naming every field in every row would make the lines long and bury the interesting value among zeros, so I also give some fields default member initialisers. In the first table the distances and the expected event counts default to 0. In the second, the usual press is at x 500 without Shift and with `AddBars` on, so those become the defaults and the distances default to 0. A row then shows only what sets it apart. I state the defaults in a short comment in each struct, because a reader of a row needs to know what an absent field means. `Kind`, `At`, `Mode`, `From` and `To` get no default: forgetting one would silently give the zero enumerator, so every row names them.

Two rows show that the values stay the same. `{BT::btTaskBar, LeftEdge, 0, 1, OM::omResizeBarLeft, 0, 1}` means no sideways movement, 1 pixel down, no move event and one resize event. The new row names `.Dy = 1` and `.Resizes = 1`, and `Dx` and `Moves` are 0 by default. `{OM::omClickEmptyPertChart, false, true, 200, 20, 0, OM::omClickEmptyPertChart}` becomes a row with `.PressX = 200` and `.Dx = 20`, while `Shift` stays false, `AddBars` stays true and `Dy` stays 0. The press off the usual x is now the first thing one sees in that row.

The structs remain aggregates with their default member initialisers, and the loops read the same members through `const Case& c`, so the loops need no change. No new test is called for, because these tables are the tests. What has to hold is that the first table keeps its eight rows and the second its seven, in the same order and with equal field values. I check that by comparing each row with its positional form.

@@ -102,22 +102,23 @@
     struct Case {
         BT Kind;
         Where At;
-        int Dx, Dy;
+        // A distance or an event count that a case does not name is 0.
+        int Dx = 0, Dy = 0;
         OM Mode;
-        int Moves, Resizes;
+        int Moves = 0, Resizes = 0;
     };
     // Inside a task bar, 2 pixels sideways or 4 down stay a press, and 3 either way starts a move.
     // A text bar moves after 1 pixel but not after 2 down. On an edge, a 1-pixel or even a zero
     // movement starts a resize. Only the event of the operation started is asked.
     const Case cases[] = {
-        {BT::btTaskBar, Inside, 2, 0, OM::omBarMouseDown, 0, 0},
-        {BT::btTaskBar, Inside, 3, 0, OM::omMoveBar, 1, 0},
-        {BT::btTaskBar, Inside, -3, 0, OM::omMoveBar, 1, 0},
-        {BT::btTaskBar, Inside, 0, 4, OM::omBarMouseDown, 0, 0},
-        {BT::btTaskBar, LeftEdge, 0, 1, OM::omResizeBarLeft, 0, 1},
-        {BT::btTaskBar, RightEdge, 0, 0, OM::omResizeBarRight, 0, 1},
-        {BT::btTextBar, Inside, 1, 0, OM::omMoveBarMultiRowBar, 1, 0},
-        {BT::btTextBar, Inside, 0, 2, OM::omBarMouseDown, 0, 0},
+        {.Kind = BT::btTaskBar, .At = Inside, .Dx = 2, .Mode = OM::omBarMouseDown},
+        {.Kind = BT::btTaskBar, .At = Inside, .Dx = 3, .Mode = OM::omMoveBar, .Moves = 1},
+        {.Kind = BT::btTaskBar, .At = Inside, .Dx = -3, .Mode = OM::omMoveBar, .Moves = 1},
+        {.Kind = BT::btTaskBar, .At = Inside, .Dy = 4, .Mode = OM::omBarMouseDown},
+        {.Kind = BT::btTaskBar, .At = LeftEdge, .Dy = 1, .Mode = OM::omResizeBarLeft, .Resizes = 1},
+        {.Kind = BT::btTaskBar, .At = RightEdge, .Mode = OM::omResizeBarRight, .Resizes = 1},
+        {.Kind = BT::btTextBar, .At = Inside, .Dx = 1, .Mode = OM::omMoveBarMultiRowBar, .Moves = 1},
+        {.Kind = BT::btTextBar, .At = Inside, .Dy = 2, .Mode = OM::omBarMouseDown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.Kind) << " at " << c.At << " by " << c.Dx << "," << c.Dy);
@@ -380,8 +381,9 @@
 {
     struct Case {
         OM From;
-        bool Shift, AddBars;
-        int PressX, Dx, Dy;
+        // Unless a case says otherwise, the press is at x 500 without Shift and with AddBars on.
+        bool Shift = false, AddBars = true;
+        int PressX = 500, Dx = 0, Dy = 0;
         OM To;
     };
     // With Shift held, a 1-pixel movement turns either press into a selection rectangle. Without
@@ -389,13 +391,13 @@
     // the network chart, or 6 sideways on the DCA chart, starts a new bar. A press at x 200, or
     // one with AddBars off, starts nothing even after 20 pixels.
     const Case cases[] = {
-        {OM::omClickEmptyPertChart, true, true, 500, 1, 0, OM::omSelectionRectPert},
-        {OM::omClickEmptyPertChart, false, true, 500, 5, 5, OM::omClickEmptyPertChart},
-        {OM::omClickEmptyPertChart, false, true, 500, 0, -6, OM::omDragNewPertBar},
-        {OM::omClickEmptyPertChart, false, true, 200, 20, 0, OM::omClickEmptyPertChart},
-        {OM::omClickEmptyPertChart, false, false, 500, 20, 0, OM::omClickEmptyPertChart},
-        {OM::omClickEmptyDCAChart, true, true, 500, 0, 1, OM::omSelectionRectDCA},
-        {OM::omClickEmptyDCAChart, false, true, 500, 6, 0, OM::omDragNewDCABar},
+        {.From = OM::omClickEmptyPertChart, .Shift = true, .Dx = 1, .To = OM::omSelectionRectPert},
+        {.From = OM::omClickEmptyPertChart, .Dx = 5, .Dy = 5, .To = OM::omClickEmptyPertChart},
+        {.From = OM::omClickEmptyPertChart, .Dy = -6, .To = OM::omDragNewPertBar},
+        {.From = OM::omClickEmptyPertChart, .PressX = 200, .Dx = 20, .To = OM::omClickEmptyPertChart},
+        {.From = OM::omClickEmptyPertChart, .AddBars = false, .Dx = 20, .To = OM::omClickEmptyPertChart},
+        {.From = OM::omClickEmptyDCAChart, .Shift = true, .Dy = 1, .To = OM::omSelectionRectDCA},
+        {.From = OM::omClickEmptyDCAChart, .Dx = 6, .To = OM::omDragNewDCABar},
     };
     for (const Case& c : cases) {
         chart.OptionsBehaviour()->SetAddBars(c.AddBars);
